In the about window, the information picture can be used only with a mouse. It never takes the keyboard focus, so a keyboard user cannot open the information box. The mouse handling is also loose: releasing any button opens the box, even after the pointer has been dragged off the picture. The picture should behave like a push button. Tab should reach it, Space should activate it, and focus and pressing should be visible. Only a left click that ends on the picture should count. OK should hold the focus when it appears, Return and Escape should still press it, and the brief splash should stay out of keyboard reach.

The information picture is a plain `QLabel` with a pixmap, a pointing-hand cursor and an event filter. The filter in `eventFilter` has one condition: if the watched object is `informationLabel_`, the event is a `MouseButtonRelease` and `splash_` is set, it dispatches `openInformation`. Nothing gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore never stops on it, and no key event ever reaches it as the focus widget.

The condition is also too wide for the mouse. It never looks at `button()`, so releasing the right or middle button opens the box as well. It never looks at the position either, and Qt keeps sending mouse events to the widget where the button went down. A user who presses on the picture, changes their mind and drags away still gets the box on release.

A concrete case shows it. The label is 480 twips square, which is 32 pixels at 96 dots per inch. Take a left press at (16, 16), a drag to (60, 16) and a release there. Today the release arrives at the label, the type matches, and `openInformation` runs. With the new code the move to x = 60 clears the pressed look, the release finds that the label's rectangle does not contain the point, and nothing is dispatched. A left click that starts and ends at (16, 16) opens the box under both.

The obvious alternative is to replace the label with a real `QPushButton` carrying an icon, which would bring all of this for free. However, `informationLabel_` is declared as a `QLabel*` in the class, and a push button would also bring its own bevel and icon margins to a picture that is drawn at exactly the label's size. I prefer to keep the label and teach it the few things that a button does.

Two of those things need state and painting: whether the picture is held down, and how it shows the focus. A filter cannot conveniently paint on top of what the label paints, so I use a small `QLabel` subclass local to this file, `PressablePicture`. It lets `QLabel` draw the pixmap, darkens it while it is down, and asks the style for the usual focus rectangle while it has the focus. It declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one.

The decision about what counts as a click stays in `eventFilter`, because that is where the view already forwards to the logic through `desktop_.dispatch`. The filter first passes on everything that does not concern the picture, or that arrives after `splash_` has become null. After that, each event type either updates the pressed look or completes a click, and there is a single place that dispatches `openInformation`.

For the mouse, a left press or a double-click press puts the picture down, and a move with the left button held keeps it down only while the pointer is over it. A left release completes the click if it lies inside the rectangle. I deliberately do not require the pressed state for the release: Qt already routes the release to the widget that received the press, and the rectangle test covers dragging away. Other buttons go on to the label untouched.

For the keyboard, Space follows the push-button convention: the press puts the picture down and the release activates it. A held key produces auto-repeated events, which on some platforms include repeated releases, so I swallow those instead of opening the box in the middle of a hold. The release counts only if the picture is still down. If the focus leaves while Space is held, `FocusOut` clears the pressed look and a later release cannot open anything.

Return and Escape need care, because in the about window they press OK from `keyPressEvent`. The filter returns false for every key except Space, and a `QLabel` showing a pixmap ignores key presses, so they travel up to the view and reach the existing code. Making Return open the information box as well would take away a dismissal key that works today, so I leave it alone.

The same widget serves first as the splash, and there a focusable picture would be harmful. When a window is activated, Qt gives the focus to its first focusable child, which would be the picture while OK is hidden. A Space typed during the half second before the hand-over could then open a message box by accident. `refresh` therefore gives the label `Qt::TabFocus` only while `okVisible` is true, and `Qt::NoFocus` otherwise. The mouse still works on the splash as it does on the about window.

The initial focus matters in the about window too. The label is created before the button, so once it is focusable it could receive the focus first, and Space would then open the box instead of pressing OK. I set the focus on the button at the moment it goes from hidden to shown. `refresh` runs after every dispatch, including each animation tick, so setting the focus unconditionally would pull it back from the picture about every 300 ms. Checking `okButton_->isHidden()` before `setVisible` limits it to that single transition.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the picture does not take the focus away from OK. There is no need for an explicit tab order: with only two focusable widgets, Tab simply alternates between them. A screen reader has no text to read from a pixmap label, so I also set its accessible name to the existing `kMoreInformation` sentence that stands beside it. No new text is needed.

The order of operations around the dispatch is worth keeping in mind. `openInformation` shows a message box, which probably runs its own event loop, so the picture must be released before the call or it would stay darkened behind the box. After the dispatch the filter only returns true and touches neither `splash_` nor the picture, which is safe even if the view is detached in the meantime.

Tests should pin down that a left click in the middle of the picture opens the box once, while a right click or a left release at (60, 16) opens none. With OK visible, a Space press and release sent to the picture should open the box once, auto-repeated events in between should add nothing, and Return sent to the picture should still press OK. The picture's focus policy should be `Qt::NoFocus` on the splash and `Qt::TabFocus` on the about window. A second `refresh` should leave the focus on the picture once it has moved there.

@@ -5,6 +5,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/Pictures.h"
 #include "qt/QtDesktop.h"
@@ -13,6 +17,37 @@
 
 namespace ragozo::view {
 namespace {
+
+// A picture that is pressed like a button. It only shows its state: darkened while it is down, with
+// the style's focus rectangle while it has the focus. What counts as a click is decided by the
+// view's event filter.
+class PressablePicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool isDown() const { return down_; }
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (down_) painter.fillRect(rect(), QColor(0, 0, 0, 48));
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // The label is owned by `parent` and placed at `where` in pixels. Its text is read as UTF-8. Size
 // and weight are set on a copy of the label's own font, so its other font attributes stay.
@@ -55,14 +90,16 @@
   label(panel, window::texts::kCorrectedEdition, pxRect(2040, 1800, 3780, 330), 9);
 
   label(this, window::texts::kMoreInformation, pxRect(120, 2520, 5280, 480), 9);
-  informationLabel_ = new QLabel(this);
+  informationLabel_ = new PressablePicture(this);
   informationLabel_->setGeometry(pxRect(5520, 2520, 480, 480));
   // The picture is drawn once, at the label's size in pixels, so the label's geometry must be set
   // before this line.
   informationLabel_->setPixmap(informationPicture(informationLabel_->size()));
   informationLabel_->setCursor(Qt::PointingHandCursor);
-  // The filter sends the label's mouse events to `eventFilter`, which turns a release into
-  // `openInformation`.
+  // A pixmap has no text for a screen reader, so the picture is named by the sentence beside it.
+  informationLabel_->setAccessibleName(QString::fromUtf8(window::texts::kMoreInformation));
+  // The filter sends the label's events to `eventFilter`, which turns a left click or the Space
+  // key into `openInformation`.
   informationLabel_->installEventFilter(this);
 
   okButton_ = new QPushButton(QString::fromUtf8(window::texts::kOk), this);
@@ -100,7 +137,14 @@
     shownPicture_ = splash_->frame();
     frameLabel_->setPixmap(framePicture(shownPicture_, frameLabel_->size()));
   }
-  okButton_->setVisible(splash_->okVisible());
+  const bool okVisible = splash_->okVisible();
+  const bool okAppears = okVisible && okButton_->isHidden();
+  okButton_->setVisible(okVisible);
+  // Only the about window offers the picture to the keyboard: on the splash a key typed before the
+  // hand-over must not open the information box.
+  informationLabel_->setFocusPolicy(okVisible ? Qt::TabFocus : Qt::NoFocus);
+  // OK takes the focus once, when it appears; later refreshes leave the focus where the user put it.
+  if (okAppears) okButton_->setFocus();
 }
 
 // After this call, `refresh`, the filter, the close box and the keys all forward nothing.
@@ -123,12 +167,53 @@
 }
 
 bool SplashView::eventFilter(QObject* watched, QEvent* event) {
-  // The release, not the press, opens the information. Returning true consumes the event.
-  if (watched == informationLabel_ && event->type() == QEvent::MouseButtonRelease && splash_) {
-    desktop_.dispatch([this] { splash_->openInformation(); });
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != informationLabel_ || !splash_) return QWidget::eventFilter(watched, event);
+  // The release, not the press, opens the information. Returning true consumes the event; what is
+  // not part of a click goes on to the label.
+  auto* picture = static_cast<PressablePicture*>(informationLabel_);
+  bool clicked = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      picture->setDown(true);
+      return true;
+    case QEvent::MouseMove: {
+      // Dragged off the picture, the click is given up; dragged back, it counts again.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      picture->setDown(picture->rect().contains(mouse->position().toPoint()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      clicked = picture->rect().contains(mouse->position().toPoint());
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space) return false;
+      // A held key repeats, on some platforms with releases too; only the real ones count.
+      if (key->isAutoRepeat()) return true;
+      if (event->type() == QEvent::KeyPress) {
+        picture->setDown(true);
+        return true;
+      }
+      clicked = picture->isDown();
+      break;
+    }
+    case QEvent::FocusOut:
+      picture->setDown(false);
+      return false;
+    default:
+      return false;
+  }
+  // Released before the dispatch, so that the picture is not left dark behind the message box.
+  picture->setDown(false);
+  if (clicked) desktop_.dispatch([this] { splash_->openInformation(); });
+  return true;
 }
 
 void SplashView::closeEvent(QCloseEvent* event) {
@@ -142,6 +227,7 @@
   // The about window takes Return and Escape as a dialog does: both press "&OK".
   const int key = event->key();
   const bool dismisses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  // The information picture leaves these keys alone, so they come here while it has the focus.
   // The keys count only while OK is visible. `click` emits `clicked`, so they run the same lambda
   // as the mouse. Otherwise the key goes to `QWidget`.
   if (dismisses && splash_ && splash_->okVisible()) {
